The quoting tests exercise message_quote alone, although the same header also offers message_quote_start, for a text of which only the start is known, and message_escape, which escapes without shortening. Pin down their documented results too: where a start is cut and how its characters are counted, that an escaped message keeps its full length, and that a name quoted earlier is not escaped twice. Otherwise a regression in either could pass these tests.

The opening comment says that both tests hand each text to message_quote, so these tests say nothing about the two other functions in platform/message_quote.h. That header promises that message_quote_start shows the first longest_quote characters, then "..." when there are more, and that message_escape does the escaping alone, however long the text. Each differs from message_quote in exactly the point where a shared implementation could go wrong, namely what happens to a long text. Whether another test file covers them still has to be checked, but this file is the natural place for those promises.

The clearest input for message_quote_start is 59 letters a followed by "bc", which is 61 characters. By the header's rule, message_quote keeps the first 20 and the last 40 characters, so "bc" still stands at the end. message_quote_start must instead give the 59 letters, "b" and the dots. Today no check here would notice if it kept a tail like its sibling. I also want the boundary itself: 59 letters plus "b" is exactly 60 characters and must come back whole, without dots.

The unit of counting matters as well. With a two-byte é in the sixtieth place, the text has 60 characters but 61 bytes, so a cut counted in bytes would shorten it wrongly or split the character. An escape byte in that place prints as the four characters \x1b, yet it should take only one of the 60 places, because the limit applies to the text and not to its escaped form. I avoid a text that ends in the middle of a UTF-8 sequence: the header does not say how message_quote_start treats a character cut off by its caller, and a test should not settle that by guessing.

For message_escape, 200 letters q and a newline should come back as the 200 letters followed by \n spelled out, which shows both that nothing is cut and that the escaping still happens. A short text with é followed by the byte FF separates valid UTF-8 from a stray byte. The header describes the input as a message whose names were quoted already, and it does not list the backslash among what is escaped. A name that message_quote has turned into \x1b[2J must therefore pass through unchanged; doubling its backslash would garble every such message.

The existing tests walk tables, but here I prefer direct EXPECT_EQ lines. There are only a few inputs per function, most of them built from one common prefix, and a failing line already identifies its case. Adding these functions to the existing tables would need a column saying which function to call, and would blur what those tests are for. The opening comment has to change with this, since "Both tests" would no longer be true; it should say which tests use message_quote and what the other two cover. No production code needs to change, because the expectations follow from what the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a text of unknown content is quoted inside a message: printable characters pass
  * through, everything a terminal might act on is spelled out in backslash escapes, and long text
- * loses its middle. Both tests walk a table and hand each text to message_quote, sharing no state
- * between cases. The first compares whole results, so it fixes length and escaping together; the
- * second uses single characters to ask only whether each is shown or escaped.
+ * loses its middle. The first two tests walk a table and hand each text to message_quote, sharing
+ * no state between cases. The first compares whole results, so it fixes length and escaping
+ * together; the second uses single characters to ask only whether each is shown or escaped. The
+ * last two take the functions beside it: message_quote_start, which cuts a long text at its end,
+ * and message_escape, which cuts nothing.
  */
 #include "platform/message_quote.h"
 
@@ -115,5 +117,26 @@
   }
 }
 
+// Where only the start of a text is known there is no tail to show: the first 60 characters
+// stay, and the dots follow when there are more.
+TEST(MessageQuote, AStartIsCutAtItsEnd) {
+  const std::string most(59, 'a');
+  EXPECT_EQ(message_quote_start("Enter"), "Enter");
+  EXPECT_EQ(message_quote_start(most + "b"), most + "b");
+  EXPECT_EQ(message_quote_start(most + "bc"), most + "b...");
+  // The sixtieth place holds one character, whether it has two bytes or prints as four.
+  EXPECT_EQ(message_quote_start(most + "\xc3\xa9"), most + "\xc3\xa9");
+  EXPECT_EQ(message_quote_start(most + "\xc3\xa9" + "c"), most + "\xc3\xa9...");
+  EXPECT_EQ(message_quote_start(most + "\x1b" + "c"), most + "\\x1b...");
+}
+
+TEST(MessageQuote, EscapingAloneCutsNothing) {
+  const std::string lengthy(200, 'q');
+  EXPECT_EQ(message_escape(lengthy + "\n"), lengthy + "\\n");
+  EXPECT_EQ(message_escape("caf\xc3\xa9\xff"), "caf\xc3\xa9\\xff");
+  // A name quoted already passes through: its backslash is not escaped again.
+  EXPECT_EQ(message_escape(message_quote("\x1b[2J")), "\\x1b[2J");
+}
+
 }  // namespace
 }  // namespace platform
